With automatic adapter detection, a DS2480B can be opened as a passive adapter because of a single stray byte. If a leftover byte from a killed process, or a glitch on the line, arrives next to the chip's answer to the probe, the answer counts as unsettled. The passive master then serves that port until it is closed, and it cannot drive the chip.

A passing disturbance at open should not decide the adapter. Once the line has calmed down, the chip should still be recognised. A line that stays noisy must still get the passive master, without a break. Opening a disturbed line may take longer, and may report ErrPortIo if the port fails meanwhile.

The probe purges the input, writes `kProbeByte` and takes one byte. It then insists on a quiet line: if the second read times out, `ProbeAnswerOf` judges the first byte, but if a second byte comes, the result is `ProbeAnswer::Unsettled`. That rule is sound, because from two bytes nobody can say which one answers the probe. The weakness is what follows. `StartDetectedMaster` returns the passive master for `Unsettled`, so one extra byte at the wrong moment settles the question for as long as the port stays open.

The purge cannot prevent this. It discards what is already in the input queue, while bytes still on their way through a USB adapter arrive after it. The comment above the probe already names the source: echoes that a killed predecessor left behind. For a passive adapter the outcome is harmless, since the passive master is the right one anyway. For a DS2480B it is wrong, because the passive master judges echoes and the chip answers with response bytes of its own. The caller in exports.cpp takes this function's result for `AdapterAsked::Auto`, so automatic detection is the path affected.

Take a chip whose reset response is 0xCD, which in the form 11 x rrr pp means revision 3 with a presence pulse, and let one stale 0xFF arrive after the purge. Today the first read gives 0xFF, the second gives 0xCD, and the result is `Unsettled`, so the passive master is returned. With a second try, the first round ends the same way, the line is then allowed to go quiet, and the second probe reads 0xCD followed by a time-out. `ProbeAnswerOf` should judge 0xCD as `Chip`, and `Ds2480bStartAfterAnsweredProbe` is called with 0xCD, the byte from the second try.

I could instead try to pick the right byte out of the first round, for example by taking the last one that has the form of a reset response. I reject that because a run of 0xFF from write slots has that same form, so a passive adapter with late echoes would be taken for a chip. Dropping the demand for a quiet line has the same fault. Asking again on a calm line keeps the strict rule for each try and changes only what happens when a try proves nothing.

For the wait I use `PortResync`, which the serial link already offers. On a link that is out of step it discards input until the line has been quiet for one echo deadline, and it gives up after `kResyncLimitMs`. The passive master's start leaves the link out of step and sets the deadline, so the precondition holds. `PortResync` also leaves `LastError` alone. A successful resync marks the link as in step, however, and the second probe may again be unsettled. I therefore set `PortOutOfStep` back to true right after the wait, whatever it returned. Each case of the switch then finds the link as it would after a single try, and the `Passive` case clears the flag, as it does now.

If the line does not go quiet within the limit, I send no second probe and the answer stays `Unsettled`. That covers a device that talks on its own: it still gets the passive master, and no break is sent. The price is up to about one second more at open, `kResyncLimitMs` being 1000. `PortResync` also returns false when the port failed during the wait, and the two causes cannot be told apart from its result. I accept that, because the passive master's first call should then run into the failure and report it.

Silence on the second try needs care. Silence on the first try leads to `Ds2480bStartAfterSilentProbe`, which may end in a break if something answers in a way no chip does. A line that sent bytes a moment ago is not the silent line that path is meant for, so I turn `Silent` from the second try into `Unsettled`. The comment in the `Silent` case should say that it concerns the first try, and the one in the `Unsettled` case should cover both ways of getting there. A `Failed` second try is passed on as it is, so the port failure surfaces as `ErrPortIo` at open.

I stop at two tries. One calm retry deals with a passing disturbance, whereas every further probe on a really noisy line is another chance for a lone stray byte to look like a reset response. A second probe does no harm to a passive bus, where it is simply another reset pulse. If late echoes spoiled the first try there, the second one can see a clean echo, and the first call then no longer has to wait for a quiet line.

A line whose first answer is `Passive`, `Chip`, `Silent` or `Failed` returns at once, so it sees the same bytes and the same waits as before. Only an unsettled first answer costs extra time: at least one echo deadline for the quiet line, plus the second probe with its own quiet check.

Tests with the scripted serial backend should pin the chip with a stale 0xFF ahead of its answer, expecting the DS2480B master and two probe bytes written. A passive adapter with two late 0xFF echoes should end with the passive master and the link in step. A line that keeps sending should get the passive master after one probe byte, with the link still out of step. Silence after an unsettled first try should also give the passive master, with no calibration sent.

@@ -1,4 +1,5 @@
-// The probe at open, and the choice of master that follows from its answer.
+// The probe at open, tried a second time when stray bytes spoiled its answer,
+// and the choice of master that follows from what answered.
 #include "adapter_probe.h"
 
 #include "ds2480b_master.h"
@@ -15,8 +16,9 @@
 // answers the probe with one byte and a passive adapter echoes one, while the
 // echoes a killed predecessor left on their way, or a device that talks on
 // its own, keep coming (a run of 0xFF from write slots has the form of a
-// reset response).
-ProbeAnswer Probe(std::uint8_t* answerOut) {
+// reset response). When more than one byte comes, this one try cannot tell
+// which of them answered the probe.
+ProbeAnswer ProbeOnce(std::uint8_t* answerOut) {
   DriverState& d = Driver();
   SerialPort& serial = Serial();
   serial.PurgeInput(d.PortHandle);
@@ -36,6 +38,30 @@
   return ProbeAnswer::Failed;
 }
 
+// Probes, and when the answer is unsettled, probes once more on a line gone
+// quiet. The purge before a probe cannot discard what is still on its way:
+// a stray byte that arrives beside a chip's answer would otherwise leave the
+// chip to the passive master for as long as the port is open. Two tries and
+// no more: on a line that is really noisy, each further one is another chance
+// for a lone stray byte to pass for a reset response.
+ProbeAnswer ProbeSettled(std::uint8_t* answerOut) {
+  const ProbeAnswer first = ProbeOnce(answerOut);
+  if (first != ProbeAnswer::Unsettled) return first;
+  const bool quiet = PortResync();
+  // The wait may have put the link in step, but the second probe can be
+  // spoiled as the first was: whoever judges the answer finds the link out
+  // of step, as after a single try.
+  Driver().PortOutOfStep = true;
+  // Still sending, or the port failed: a second probe would prove nothing.
+  if (!quiet) return ProbeAnswer::Unsettled;
+  const ProbeAnswer second = ProbeOnce(answerOut);
+  // Silence after stray bytes is not the silence of a chip that waits for
+  // its calibration: such a line is not to be restarted as a chip, which
+  // could end in a break.
+  if (second == ProbeAnswer::Silent) return ProbeAnswer::Unsettled;
+  return second;
+}
+
 }  // namespace
 
 ProbeAnswer ProbeAnswerOf(std::uint8_t answer) {
@@ -52,10 +78,11 @@
   BusMaster& chip = Ds2480bMaster();
   // The passive master's start sends nothing: it sets the rate and the
   // deadline the probe needs, and leaves the link out of step, as it must be
-  // for a passive adapter's first call.
+  // for the wait before a second probe and for a passive adapter's first
+  // call.
   if (!passive.Start()) return nullptr;
   std::uint8_t answer = 0;
-  switch (Probe(&answer)) {
+  switch (ProbeSettled(&answer)) {
     case ProbeAnswer::Passive:
       // The echo, and a line quiet for a deadline since: the link is in
       // step, and the first call waits for no quiet line.
@@ -63,15 +90,17 @@
       d.PortEchoesOwed = 0;
       return &passive;
     case ProbeAnswer::Unsettled:
-      // A noisy or unknown line, or one that keeps sending, is no chip to
-      // restart with a break: the passive master's first call waits for the
-      // line to go quiet, as after any open.
+      // The second try settled nothing either, or the line did not go quiet
+      // for it. A noisy or unknown line, or one that keeps sending, is no
+      // chip to restart with a break: the passive master's first call waits
+      // for the line to go quiet, as after any open.
       return &passive;
     case ProbeAnswer::Chip:
       // Calibrated, at 9600 baud, in command mode: no break, no quiet wait.
       return Ds2480bStartAfterAnsweredProbe(answer) ? &chip : nullptr;
     case ProbeAnswer::Silent:
-      // Possibly a chip waiting for its calibration, or at another rate.
+      // Nothing came even at the first try: possibly a chip waiting for its
+      // calibration, or at another rate.
       if (!Ds2480bStartAfterSilentProbe()) return nullptr;
       switch (Ds2480bLastStart()) {
         case ChipStart::Answered: return &chip;
